Keep-alive requests stop going out while the receive thread pauses because its queue is full. If messages are handled slowly, such a pause can outlast the keep-alive interval. The far end then hears no keep-alive from a client that is still connected and busy, and may give up the link.

Keep-alives should keep going out at their normal interval during a pause. If one cannot be sent, the link should end as it does after any failed keep-alive. Reading must then stop, and the log should state how many bytes were left unread, as when the far end hangs up during a pause.

The keep-alive check in handleData compares the time since lastKeepAlive_ with parts_.timing.keepAlive, and it only runs once received bytes have been dealt with. That suits a link on which reading goes on, because traffic arriving after the interval triggers the next request. While pauseWhileFull holds the thread, however, nothing is read, so that check is not reached. The pause loop itself only looks for room in the queue and polls for the end of the link.

The length of a pause depends on how fast the queue is drained, and nothing in the loop limits it. It ends when fewer than half of kPauseChunks and half of kPauseBytes wait, which is 4000 chunks and 4 MiB. If handling is slow, that can take longer than the default interval of 20999999 microseconds, roughly 21 seconds. How the far end reacts to such silence is its own affair, but a router that relies on keep-alives would probably drop a client that is merely busy.

Suppose the last keep-alive went out at second 0, the queue fills at second 5, and half of it is free again at second 50. Under the present lines nothing is sent between those two moments, and the next request leaves only when a chunk is handled after second 50. With the new lines, one request leaves shortly after second 21 and another shortly after second 42. The first chunk after the pause then finds only about 8 seconds elapsed and triggers none, so there is no burst when reading resumes.

I want both places to use the same rule, so I move the comparison into a small function, keepAliveFallsDue, which also starts the next interval when it answers true. It keeps the strict comparison: an elapsed time exactly equal to the interval is not yet due. As before, lastKeepAlive_ is set before the send, so a slow or failing send does not cause a second request straight away. In handleData the outcome is the same as today. The function takes the time point by reference and lives in the file's unnamed namespace, so the class declaration needs no new member.

The alternative would be to read a chunk now and then during the pause, so that the existing check runs. That would defeat the pause, which exists to let TCP slow the sender while the queue is over its limit. Checking inside the existing loop costs one clock reading per round. The slice of 20 ms also means a request is late by little more than that, unless the system delays the thread. I check goesOn() again after the poll, because closing may have begun during the slice and a request would then be pointless.

A failed send needs care. sendKeepAlive returns nothing, and on failure it closes the socket, so the descriptor that the loop polls would be stale. I therefore compare parts_.link.descriptor() with the local descriptor after the call, since the link reports 0 once it has no socket. If they differ, pauseWhileFull returns false, which already means that reading cannot go on. Only the thread that reads the socket opens or closes it while it runs, so the comparison cannot be fooled by a reused number.

Unread bytes are lost in that case too, just as when the poll reports the end of the link, and the log should say so in the same words. The count has to be taken before the send, because the socket is gone afterwards. Bytes that arrive during the send are therefore not in the count, which I accept for a log line. I move the existing message into logUnread so that both exits share its text, and the path where the far end hangs up keeps its order of logging first and calling handleEnd second.

A test should use a short keep-alive interval, a queue limit of 0 and a handler held back until reading pauses, then expect several requests at the far end before the handler is released. A second one should make the host's sendKeepAlive return false during the pause and check that the socket is closed, that no further read uses the old descriptor and that the thread goes on to reconnect. A pause shorter than the interval should send nothing extra.

@@ -15,6 +15,26 @@
 namespace valtor {
 
 namespace {
+
+// Whether more than the interval has passed since the last keep-alive. If so the next interval
+// begins now, and the caller has to send one.
+bool keepAliveFallsDue(std::chrono::steady_clock::time_point& last,
+                       std::chrono::microseconds interval) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last <= interval) {
+    return false;
+  }
+  last = now;
+  return true;
+}
+
+// For a link that ended during a pause: what its socket still held is lost.
+void logUnread(const std::string& name, int count) {
+  syslog(LOG_WARNING,
+         "PellInternalRxThread: %.1024s: the link ended while reading paused, %d bytes of it "
+         "were not read.\n",
+         name.c_str(), count);
+}
 
 // What a socket holds that nobody has read, in bytes.
 int unreadBytes(int descriptor) {
@@ -103,9 +123,7 @@
            "PellInternalRxThread: WARNING! Received messages exceed RX max queue size %d!\n",
            static_cast<int>(queueLimit_));
   }
-  const auto now = Clock::now();
-  if (now - lastKeepAlive_ > parts_.timing.keepAlive) {
-    lastKeepAlive_ = now;
+  if (keepAliveFallsDue(lastKeepAlive_, parts_.timing.keepAlive)) {
     sendKeepAlive();
   }
 }
@@ -132,8 +150,8 @@
   }
 }
 
-// TCP slows whoever sends meanwhile. The link's end is seen all the same. False when reading cannot
-// go on.
+// TCP slows whoever sends meanwhile. The link's end is seen all the same, and keep-alives go out
+// when they are due: a pause may last longer than their interval. False when reading cannot go on.
 bool PellInternalClientRxThread::pauseWhileFull(int descriptor) {
   if (parts_.queue.hasRoom({kPauseChunks, kPauseBytes})) {
     return true;
@@ -150,13 +168,19 @@
   while (goesOn() && !parts_.queue.hasRoom({kPauseChunks / 2, kPauseBytes / 2})) {
     if (pollUntil(descriptor, POLLRDHUP, Clock::now() + kSlice) != 0) {
       if (goesOn()) {
-        syslog(LOG_WARNING,
-               "PellInternalRxThread: %.1024s: the link ended while reading paused, %d bytes of it "
-               "were not read.\n",
-               parts_.name.c_str(), unreadBytes(descriptor));
+        logUnread(parts_.name, unreadBytes(descriptor));
         handleEnd(descriptor);
       }
       return false;
+    }
+    if (goesOn() && keepAliveFallsDue(lastKeepAlive_, parts_.timing.keepAlive)) {
+      // Counted before: a keep-alive that cannot be sent closes the socket.
+      const int unread = unreadBytes(descriptor);
+      sendKeepAlive();
+      if (parts_.link.descriptor() != descriptor) {
+        logUnread(parts_.name, unread);
+        return false;
+      }
     }
   }
   return goesOn();
